When the capture ring runs dry, the input fades out from the last frame played, and with small blocks that fade-out takes several blocks. If the ring refills before it is over, the rest of the fade-out is thrown away and the input starts again near silence. The output therefore jumps from an audible level to almost nothing between two frames, which is a click. We want the output to carry on smoothly when a refill arrives in the middle of a fade-out. Dry spells that outlast the fade-out should sound as they do now.

The two fades around a dry spell are kept as positions on one curve, fade_gain_. rise_at_ walks forwards through it when input returns, and fall_at_ walks backwards through it when the ring runs out. In both cases a position equal to the curve's length means that the fade is over. fade_dry_spells applies both fades, while pop_input decides when a dry spell has ended.

The fault is in how those two meet. When the ring holds enough again, pop_input clears starved_, sets rise_at_ to 0 and sets fall_at_ to fade_gain_.size(). That last assignment declares the fall finished whether it is or not. If fade_dry_spells has played only part of the fall by then, the remainder is dropped, and the first frame of the new chunk is multiplied by the smallest gain on the curve.

This needs a chunk shorter than two fades, because otherwise the fall ends inside the chunk where it began. The comment above fade_dry_spells already allows for a fall that runs into the next chunks, so the situation is expected. A late capture thread that then pushes several periods at once is the plausible trigger: one output block finds nothing, and the next finds the target already waiting.

Take a fade of 240 frames, which is 5 ms at 48 kHz, chunks of 64 frames and a steady input of 0.5. One chunk finds the ring empty, so fall_from_ is 0.5 and the fall covers positions 0 to 63. Its last frame uses fade_gain_[176], which is about 0.84 on a symmetric raised cosine, so the output stands at about 0.42. If the next chunk finds the ring refilled, the present code plays 0.5 times fade_gain_[0], which is practically zero. The step is about 0.42 from one frame to the next.

With the fall kept alive, the same first frame is the risen input plus 0.5 times fade_gain_[175], about 0.83, which gives roughly 0.42 again. The output continues from where it was. From there the old level goes on falling while the new input rises, and the step disappears without any extra latency.

I considered making the refill wait until the fall is over. That would lengthen the dry spell and let the backlog grow past its target while the ring fills, which works against the trim that pop_input makes at exactly this point. Starting the rise from a gain above zero is no better: the returning frames have no relation to the held level, so they could still step. Overlapping the two fades needs neither a delay nor a new state variable.

The overlap also cannot build up much level. The fall always starts at least one frame before the rise, because a dry chunk plays at least one missing frame before the next refill is considered. At any frame of the overlap the fall is therefore further along its path than the rise is along its own. On a symmetric raised cosine, the two gains then sum to less than 1, and the fall is finished before the rise is.

In pop_input the change is only to leave fall_at_ alone. In fade_dry_spells the order of operations matters. The rise must scale the frames that came first, and only then may the remainder of the old fall be added. If it were added first, the rise would scale it as well, and the near-zero first gain would bring the click straight back.

The ring can run dry again during the overlap, and the new fall must then start from what was really played. Because the old fall is mixed in before the check for a new dry spell, both came.back() and last_frame_ already include it. Continuing the example, after one refilled chunk the last frame is 0.5 times the sum of fade_gain_[63] and fade_gain_[112], about 0.31, and a second empty chunk falls from there. The present code would have been at about 0.08 after its step.

The other branch of a new dry spell, where at least a fade's worth of frames came, scales the last frames down along the whole curve and sets fall_at_ to fade. An older fall cannot survive into it: the fall has at least one position behind it, and got is at least the length of the curve, so it has ended inside the frames that came. Nothing is lost when fall_at_ is overwritten there.

Adding instead of assigning is safe for the missing frames too. pop_input pads the shortfall with silence, and the mono mix of silence is still silence, so adding the fall to those frames gives the value that the present assignment gives. Before any input has been played, last_frame_ is zero, so a refill during that first fall adds only zeros to the rising input.

The same fade steps would now appear in more than one place, so I want them as small functions in the anonymous namespace rather than as further index loops. One raises frames, one adds a held frame that falls, and one lowers the last frames of a span. The first two take a position and return the position reached, which matches how rise_at_ and fall_at_ are already used. They work on spans and allocate nothing, so render_block stays fit for the real-time thread. Keeping them out of the class also leaves its declaration as it is.

Two comments need care. The one in pop_input says that the input rises from silence, which remains true of the input itself, but the end of the fall may now sound under it. The one above fade_dry_spells should say what happens when the target is reached early and why the fall ends first.

A test should use blocks shorter than the fade and a constant input, empty the ring for one block, refill it past the target and compare the frames on either side of the boundary. Their difference should be about the size of one step of the curve. A second case should run dry again during the overlap and check that boundary in the same way. A third should let the fall finish before the refill and expect the plain rise, because add_falling does nothing once its position has reached the end of the curve.

@@ -21,6 +21,39 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(r);
+}
+
+// The fades around a dry spell, along the rising curve `gain` (read backwards
+// for a fall). One that takes a position `at` runs over as many chunks as it
+// needs: it returns the position the next chunk goes on from, and gain.size()
+// means that the fade is over.
+
+StereoFrame scaled(const StereoFrame& frame, float g) { return {frame.left * g, frame.right * g}; }
+
+// Raises the frames from silence.
+std::size_t raise_frames(std::span<StereoFrame> frames, std::span<const float> gain, std::size_t at) {
+  const std::size_t n = std::min(frames.size(), gain.size() - at);
+  for (std::size_t i = 0; i < n; ++i) frames[i] = scaled(frames[i], gain[at + i]);
+  return at + n;
+}
+
+// Adds `from`, held and falling to silence, to what the frames carry.
+std::size_t add_falling(std::span<StereoFrame> frames, const StereoFrame& from, std::span<const float> gain,
+                        std::size_t at) {
+  const std::size_t n = std::min(frames.size(), gain.size() - at);
+  for (std::size_t i = 0; i < n; ++i) {
+    const StereoFrame fall = scaled(from, gain[gain.size() - 1 - at - i]);
+    frames[i].left += fall.left;
+    frames[i].right += fall.right;
+  }
+  return at + n;
+}
+
+// Lowers the last gain.size() frames to silence, the whole curve at once;
+// there must be that many.
+void lower_last_frames(std::span<StereoFrame> frames, std::span<const float> gain) {
+  std::size_t at = gain.size();
+  for (StereoFrame& frame : frames.last(gain.size())) frame = scaled(frame, gain[--at]);
 }
 
 }  // namespace
@@ -209,7 +242,8 @@
   const std::size_t held = links_.capture->size();
   const std::size_t enough = std::max<std::size_t>(refill_, 1);
   if (starved_ && held >= enough) {
-    // The input rises from silence: what the ring holds beyond the target's
+    // The input rises from silence (over the end of the fall, when the
+    // refill came before that was done): what the ring holds beyond the target's
     // age (the capture may have pushed up to a period before this block)
     // goes first, with nothing to fade over, so the backlog starts on the
     // target rather than up to a period above it; so does everything before
@@ -221,8 +255,7 @@
     const std::size_t trim = std::max(std::min(age - refill_, held - refill_), frames_before_hole());
     if (held - std::min(trim, held) >= enough) {
       starved_ = false;
-      rise_at_ = 0;
-      fall_at_ = fade_gain_.size();
+      rise_at_ = 0;  // fall_at_ stays: a fall still running plays to its end
     }
     discard_oldest(std::min(trim, held));
   }
@@ -238,37 +271,38 @@
 // A ring that runs dry fades out: over the last frames that came when a
 // fade's worth came, else from the last frame played, held and falling over
 // a fade (into the next chunks if need be). Once the ring holds the target
-// again the input fades back in.
+// again the input fades back in. With chunks shorter than a fade that can be
+// before the fall is over: the rest of it then plays on under the rising
+// input, so that the output goes on from the last frame played instead of
+// dropping to silence at once. The fall started first, so it also ends
+// first.
 void BlockRenderer::fade_dry_spells(std::span<StereoFrame> input, std::size_t got) {
-  const std::size_t c = input.size();
+  if (!links_.capture) return;
   const std::size_t fade = fade_gain_.size();
-  if (!links_.capture) return;
-  for (std::size_t i = 0; i < got && rise_at_ < fade; ++i, ++rise_at_) {
-    input[i].left *= fade_gain_[rise_at_];
-    input[i].right *= fade_gain_[rise_at_];
-  }
-  if (got < c && !starved_) {
+  const std::span<StereoFrame> came = input.first(got);
+  const std::span<StereoFrame> missing = input.subspan(got);  // silent so far
+  // The rise scales the new input only, so it goes before the old fall is
+  // added; a new fall below then starts from the sum of the two.
+  rise_at_ = raise_frames(came, fade_gain_, rise_at_);
+  fall_at_ = add_falling(came, fall_from_, fade_gain_, fall_at_);
+  if (!missing.empty() && !starved_) {
     starved_ = true;
     ++underflows_;
     if (links_.capture_clock) links_.capture_clock->input_underflows.store(underflows_, std::memory_order_relaxed);
     fade_at_ = fade_len_;  // a cut's fade ends with the input
     rise_at_ = fade;
     if (got >= fade) {
-      for (std::size_t i = 0; i < fade; ++i) {
-        input[got - fade + i].left *= fade_gain_[fade - 1 - i];
-        input[got - fade + i].right *= fade_gain_[fade - 1 - i];
-      }
+      // An earlier fall has ended within these frames.
+      lower_last_frames(came, fade_gain_);
       fall_at_ = fade;
     } else {
-      fall_from_ = got > 0 ? input[got - 1] : last_frame_;
+      // From the level really played, the rest of an earlier fall included.
+      fall_from_ = came.empty() ? last_frame_ : came.back();
       fall_at_ = 0;
     }
   }
-  for (std::size_t i = got; i < c && fall_at_ < fade; ++i, ++fall_at_) {
-    const float g = fade_gain_[fade - 1 - fall_at_];
-    input[i] = {fall_from_.left * g, fall_from_.right * g};
-  }
-  if (c > 0) last_frame_ = input[c - 1];
+  fall_at_ = add_falling(missing, fall_from_, fade_gain_, fall_at_);
+  if (!input.empty()) last_frame_ = input.back();
 }
 
 // Frames of time since the capture's last push (0 when it never pushed).
